When one of these stage or puzzle data tests fails, the output often doesn't say what went wrong. A stage that disturbs the wrong slot is reported only as a false condition, a wrong accept decision doesn't show the values being compared, and a bad coefficient is reported without its chain, stage or position. A chain whose degree the expected-value calculation does not support silently gets 0, so the stage is blamed instead of the data. Failures in these cases should identify the place and values involved. What the tests accept must stay as strict as it is today.

The tests check the right things, but several of them throw away what they know at the moment they fail. With 800 stages, eight tokens and two bit values per stage, rerunning under a debugger to recover a slot index is a poor use of time. I want the failure text to carry that information, and I do not want to change which states pass.

The clearest case is `same_state_except`. It compares four arrays with the snapshot and returns a plain `bool`, so `ASSERT_TRUE` can only print that the expression was false. The loop knows the array, the cell, the old value and the new value when it returns, and all four are lost. The trace around the assertion names the stage that ran, but not what that stage damaged.

Take a call whose `output_slot` is `&row_tokens[68]`, and suppose the stage also stores 12345 in `row_tokens[69]`, which held 0. Today the assertion reports an actual value of false and an expected value of true. With the new version the same assertion adds "row_tokens[69] changed from 0 to 12345", which immediately suggests an indexing mistake.

GoogleTest already has the right tool for this: a predicate can return `testing::AssertionResult`, and `ASSERT_TRUE` prints its message. The call in the test keeps its form. The alternative is an `EXPECT_EQ` per slot inside the helper, but that would report every differing slot separately, and a non-fatal check in a helper would not stop the test where the present `ASSERT_TRUE` does.

The condition in `same_state_except` treats tokens and bits differently, and I have to keep that. A token slot is excused when its address equals `changed_slot`, while a bit slot is never excused. I want a small table of the four arrays so that one loop can name any of them, and each entry carries its own excused pointer: `changed_slot` for the two token arrays and `nullptr` for the two bit arrays. A sink passes `nullptr`, so for a sink nothing is excused in any array.

The order of the search changes slightly. The present loop looks at all four arrays for one cell before it moves on, whereas the table goes through one whole array at a time. This affects only which difference is named when there are several, because any difference still fails the assertion. Reporting the first one found is enough to start an investigation and keeps the message short.

The second problem is in `evaluate_listed`. It tries the degrees in its list and, if none matches, returns the initial `result` of 0. That 0 looks like an ordinary expected value. With a chain of degree 47, a stage that is not a sink and correctly stores 12345 fails because 12345 is not equal to 0, and the message points at the stage although the calculation simply has no entry for that degree.

For a sink the same 0 is worse. The test derives `accepts` from it, and since the accept values are probably non-zero, `accepts` becomes false. If the sink also rejects that token, the comparison of `accepted_chains` passes although nothing meaningful was checked. The fold already yields whether a degree matched, so I can keep that value in `listed` and call `ADD_FAILURE` when it is false. For degree 47 at stage 3 the text becomes "degree 47 of stage 3 is not listed, so there is no expected result".

I prefer `ADD_FAILURE` to `FAIL` here because `FAIL` returns from a function without a value, and `evaluate_listed` returns a `std::uint64_t`. Throwing an exception would also work, but the file reports its problems through GoogleTest assertions, so I stay with those. The function still returns 0 after recording the failure, and its comment has to say so.

That new failure is raised inside the expected value calculation, which affects where the trace belongs. In the stage test, `SCOPED_TRACE` currently comes after the call to `expected_result`, so a failure recorded in that call would not mention the cell, token or bit. The trace has to be set up before the calls. It depends only on the loop variables, so it can go at the start of the innermost body with its text unchanged.

The sink comparison has a similar gap. When `accepted_chains` is wrong, GoogleTest prints the two counts, but not why one of them was expected. Suppose the result is 700, the accept values are 700 and 900, and a sink leaves a count of 0 unchanged. Today the output shows 0 against 1. With the extra text "result 700, accept values 700 and 900" the reader sees that the first comparison was missed. The check at the end of each chain in the intended grid test prints just the chain number, so it can use the same helper, `sink_comparison`.

In that intended grid test I also want a trace with the chain number at the top of the chain loop. It supplies the chain for the accept value check, whose message can then be spent on the values. It also covers an unlisted degree found while the chain is evaluated, whose own message gives the stage but not the chain.

The data form test has the same weakness in a simpler form. Of its degree checks, just the lower bound prints the chain, and the coefficient checks print no position at all. If coefficient 9 of stage 5 in chain 12 is 0, the output today says that 0 is not at least 1 and shows the expression with its variable names. A trace per chain, plus the stage and coefficient index on both bounds, locates the entry directly. The trace also covers the comparison of the two accept values that follows. The odd degree check prints a remainder, so I add the degree itself there.

No new test cases are needed, because none of the pass conditions on valid data move. The one new way to fail is an unlisted degree, which the degree bounds and the odd degree check in the data form test reject as well, provided the list covers the odd degrees from 33 to 45, as its comment says. To confirm the messages, it would be worth temporarily breaking one coefficient and one output slot locally and reading the output, since correct data never reaches those texts.

@@ -61,13 +61,19 @@
 std::uint64_t evaluate_listed(const stage_place& place, std::uint64_t token, std::uint64_t bit,
                               std::index_sequence<Degree...>) {
   // A degree-d chain has d + 1 coefficients per stage; the || fold tries degrees 33, 35, ..., 45
-  // and stops at the first match, so degree 39 uses 40. Any other degree leaves 0.
+  // and stops at the first match, so degree 39 uses 40. Any other degree is reported as a failure
+  // of the running test and leaves 0.
   std::uint64_t result = 0;
   const std::uint64_t* coefficients = place.chain.coefficients[place.stage];
-  ((place.chain.degree == static_cast<int>(33 + 2 * Degree)
-        ? (result = evaluate_with_count<34 + 2 * Degree>(token, bit, coefficients), true)
-        : false) ||
-   ...);
+  const bool listed =
+      ((place.chain.degree == static_cast<int>(33 + 2 * Degree)
+            ? (result = evaluate_with_count<34 + 2 * Degree>(token, bit, coefficients), true)
+            : false) ||
+       ...);
+  if (!listed) {
+    ADD_FAILURE() << "degree " << place.chain.degree << " of stage " << place.stage
+                  << " is not listed, so there is no expected result";
+  }
   return result;
 }
 
@@ -76,17 +82,40 @@
   return evaluate_listed(place, token, bit, std::make_index_sequence<7>{});
 }
 
-// Bit slots must all match; with nullptr no token slot is excused, so a sink may change none. The
-// caller checks accepted_chains.
-bool same_state_except(const run_state_snapshot& before, const std::uint64_t* changed_slot) {
-  for (int cell = 0; cell < CELL_COUNT; ++cell) {
-    if ((&row_tokens[cell] != changed_slot && row_tokens[cell] != before.row_tokens[cell]) ||
-        (&col_tokens[cell] != changed_slot && col_tokens[cell] != before.col_tokens[cell]) ||
-        row_bits[cell] != before.row_bits[cell] || col_bits[cell] != before.col_bits[cell]) {
-      return false;
-    }
-  }
-  return true;
+// What a sink compares, for failure messages: the result and the two accept values of its chain.
+testing::Message sink_comparison(std::uint64_t result, const puzzle_chain& chain) {
+  testing::Message message;
+  message << "result " << result << ", accept values " << chain.accept_values[0] << " and "
+          << chain.accept_values[1];
+  return message;
+}
+
+// Bit slots must all match; with nullptr no token slot is excused, so a sink may change none. A
+// failure names the first differing slot found, with its old and new value. The caller checks
+// accepted_chains.
+testing::AssertionResult same_state_except(const run_state_snapshot& before,
+                                           const std::uint64_t* changed_slot) {
+  const struct {
+    const char* name;
+    const std::uint64_t* now;
+    const std::uint64_t* then;
+    const std::uint64_t* excused;  // nullptr when every slot must match
+  } arrays[] = {
+      {"row_tokens", row_tokens, before.row_tokens, changed_slot},
+      {"col_tokens", col_tokens, before.col_tokens, changed_slot},
+      {"row_bits", row_bits, before.row_bits, nullptr},
+      {"col_bits", col_bits, before.col_bits, nullptr},
+  };
+  for (const auto& array : arrays) {
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+      if (&array.now[cell] != array.excused && array.now[cell] != array.then[cell]) {
+        return testing::AssertionFailure()
+               << array.name << "[" << cell << "] changed from " << array.then[cell] << " to "
+               << array.now[cell];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each compiled stage, reached through its table, must match evaluate_stage on the puzzle data: a
@@ -100,6 +129,9 @@
       stage_fn* const stage = (column ? col_stage_table : row_stage_table)[cell];
       for (const std::uint64_t token : tokens) {
         for (std::uint64_t bit = 0; bit <= 1; ++bit) {
+          // Comes first, so that a failure inside expected_result is traced as well.
+          SCOPED_TRACE(testing::Message() << (column ? "column" : "row") << " stage of cell "
+                                          << cell << ", token " << token << ", bit " << bit);
           // Restored per call, as the previous call filled a slot or raised the count.
           restore_run_state(start_up_state());
           const run_state_snapshot before = capture_run_state();
@@ -107,11 +139,10 @@
           const std::uint64_t result = expected_result(place, token, bit);
           const bool accepts =
               result == place.chain.accept_values[0] || result == place.chain.accept_values[1];
-          SCOPED_TRACE(testing::Message() << (column ? "column" : "row") << " stage of cell "
-                                          << cell << ", token " << token << ", bit " << bit);
           ASSERT_TRUE(same_state_except(before, place.output_slot));
           if (place.sink) {
-            ASSERT_EQ(accepted_chains, before.accepted_chains + (accepts ? 1 : 0));
+            ASSERT_EQ(accepted_chains, before.accepted_chains + (accepts ? 1 : 0))
+                << sink_comparison(result, place.chain);
           } else {
             ASSERT_EQ(*place.output_slot, result);
             ASSERT_EQ(accepted_chains, before.accepted_chains);
@@ -174,6 +205,7 @@
 TEST(PuzzleData, IntendedGridMeetsBothAcceptPositions) {
   std::set<int> positions;
   for (int chain = 0; chain < CHAIN_COUNT; ++chain) {
+    SCOPED_TRACE(testing::Message() << "chain " << chain);
     std::uint64_t token = puzzle_chains[chain].initial_token;
     for (int stage = 0; stage < GRID_SIDE; ++stage) {
       // Row chain r walks cells 20r to 20r + 19; column chain 20 + c walks c, c + 20, ..., c +
@@ -190,7 +222,8 @@
       }
     }
     const puzzle_chain& data = puzzle_chains[chain];
-    ASSERT_TRUE(token == data.accept_values[0] || token == data.accept_values[1]) << chain;
+    ASSERT_TRUE(token == data.accept_values[0] || token == data.accept_values[1])
+        << sink_comparison(token, data);
     positions.insert(token == data.accept_values[0] ? 0 : 1);
   }
   EXPECT_EQ(positions, (std::set<int>{0, 1}));
@@ -202,14 +235,17 @@
   std::set<int> degrees;
   for (int chain = 0; chain < CHAIN_COUNT; ++chain) {
     const puzzle_chain& data = puzzle_chains[chain];
+    SCOPED_TRACE(testing::Message() << "chain " << chain);
     degrees.insert(data.degree);
-    EXPECT_EQ(data.degree % 2, 1);
-    EXPECT_GE(data.degree, chain < GRID_SIDE ? 33 : 35) << chain;
+    EXPECT_EQ(data.degree % 2, 1) << "degree " << data.degree;
+    EXPECT_GE(data.degree, chain < GRID_SIDE ? 33 : 35);
     EXPECT_LE(data.degree, 45);
     for (int stage = 0; stage < GRID_SIDE; ++stage) {
       for (int k = 0; k <= data.degree; ++k) {
-        EXPECT_GE(data.coefficients[stage][k], 1U);
-        EXPECT_LE(data.coefficients[stage][k], 65536U);
+        EXPECT_GE(data.coefficients[stage][k], 1U)
+            << "stage " << stage << ", coefficient " << k;
+        EXPECT_LE(data.coefficients[stage][k], 65536U)
+            << "stage " << stage << ", coefficient " << k;
       }
     }
     EXPECT_NE(data.accept_values[0], data.accept_values[1]);
